The test for text dropped on a window from outside the program does not check the text. It looks at the item count and at the last event, so wrong characters, or data offered under another flavour, still pass, and if the view hears no event at all the check reads the end of an empty list. The tests should verify that dropped text arrives intact as Unicode, including characters outside ASCII and long texts, and that several files dropped together arrive in order. A drop beside the view must leave its record untouched, and a file read that fails must be reported.

The test TextDroppedFromOutsideArrivesAsOneUnicodeTextItem promises more than it checks. It drops u"fig\u00E9" on the target, expects noErr, expects mItems to be 1 and expects the last entry of mEvents to be kEventControlDragReceive. None of these looks at the characters or at the flavour that carries them, although the name says that the item is Unicode text.

The cause lies in the receiving view. In its loop over the items it reads kDragFlavorTypeHFS and records a path in mFiles, but it has no matching record for text. The test therefore has nothing to compare the dropped string with, and the weak checks follow from that. Sharpening the test has to start with the view.

Take u"fig\u00E9" as the first example. If the drop delivered "fig?" in one item, or delivered the same text as plain 'TEXT', the present checks would still see a count of 1 and a final receive event, and they would pass. With the text recorded, the test compares a list holding exactly the four units that were sent. A changed character makes the lists differ, and a text under another flavour leaves the recorded list empty.

The event check has a second fault. It calls mEvents.back(), and on an empty vector that is undefined behaviour. The case in which the view hears nothing is exactly one that this test should report, yet there it might crash or read garbage instead of failing cleanly. Comparing the whole vector with enter, within and receive is safe on an empty list, and it also pins the two events before the drop. The Drag Manager header says that a text drop is delivered as a file drop is, so the same sequence is the right expectation for both.

That sequence is already spelled out in the file test. Since every outside drop that the view takes should be heard the same way, I put it in one place on the fixture, as DropEvents, and let the file and text tests share it. The file test keeps the same three events as its expectation.

For the flavour I add kUnicodeText with the value 'utxt', next to kText. The header documents that type for DropText, with UTF-16 data. I keep it separate from kText because the two name different encodings, and a view that accepted either one could not show which of them arrived.

A text has no fixed size, unlike HFSFlavor, where sizeof(file) serves as the room in the buffer. One alternative is DragData::GetItem, but it wants the exact size in advance and answers only true or false. Another is a fixed buffer, but GetFlavorData copies only as many bytes as there is room for, so a long text would be cut without any error. I therefore ask GetFlavorDataSize first and size the string from its answer.

The size comes in bytes and the string is measured in units of two bytes. For "fig\u00E9" the size is 8, and (8 + 1) / 2 gives 4 units in integer division. An odd size should not occur, but if the toolbox ever reported 7 bytes, rounding down would give room for 6 and the read would write past the end. Rounding up gives 4 units, which is room enough for the read.

The file branch ignores the status of its GetFlavorData call and records file.fileSpec.path regardless. If that read failed, mFiles would most likely gain an empty path, and the test would complain about a strange file name and not about the read. I check the status with EXPECT_EQ, naming the item index, and record the path only after a successful read. EXPECT_EQ suits this place, since the function returns a value and the ASSERT macros need a void one.

The text test becomes a table. The existing string stays as the first row. The second row uses u"fig\U0001F333", whose last character takes two UTF-16 units, so the string has 5 units and 10 bytes, and a conversion that handles only single units would show. The third row is 1000 units of u'x', or 2000 bytes, which would expose any cap below that length. Each row gets a new fixture and target, so no events or texts carry over from the row before.

The drop beside the view deserves more than its result code. Today the file test expects userCanceledErr at x = 300, outside a view that is 200 wide, but it does not ask whether the view heard something anyway. After that call I expect mEvents and mFiles to be exactly what the first drop left. The text test makes the same second drop and compares mEvents and mTexts. This works without clearing anything, because a stray enter after the receive would add an entry to mEvents.

Several files in one drop are a natural neighbour of these cases, since the single-file test cannot tell whether each file gets its own item or whether their order is kept. The header promises one 'hfs ' item per file, numbered from 1. I drop pear.txt and then fig.txt and expect mItems to be 2 and mFiles to equal the list as given. The names run against alphabetical order on purpose, so a sorted list fails the comparison.

mTexts grows from one drop to the next in the same way as mFiles, while mItems is set anew, so the comment on those members has to name both lists. The opening comment also speaks only of files dropped from outside, which was already incomplete with a text test present, so I mention text there as well.

One assumption remains to be confirmed by running the tests, namely that the 'utxt' bytes are in native byte order without a leading byte order mark. The header says only UTF-16, but DropText takes a std::u16string and AddDragItemFlavor copies the data it is given, so native order is probably right. If it were not, the very first row would fail, and that would be worth knowing, because a view reading the flavour would have to know the order too. No behaviour outside the tests changes.

@@ -1,7 +1,7 @@
 // Drags: a drag task started from a view (its image placed under the mouse,
 // its result kept), the items as a receiving view reads them, the drag
-// events a view with drag tracking hears while timers fire, and files
-// dropped from outside the program.
+// events a view with drag tracking hears while timers fire, and files and
+// text dropped from outside the program.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/CustomHIView.h"
@@ -31,6 +31,9 @@
 // The plain text flavour, shared by Source, which adds it, FakeDesktop, which looks for it, and
 // the DragData tests, so that the sending and receiving sides agree on one type.
 constexpr FlavorType kText = 'TEXT';
+
+// The flavour of text dropped from outside the program: UTF-16, unlike kText.
+constexpr FlavorType kUnicodeText = 'utxt';
 
 // A view that starts a drag of one text item from a 30 by 40 region at
 // (10, 20) when pressed.
@@ -111,8 +114,24 @@
                 // Goes in as the room in the buffer and comes back as the number of bytes read, so
                 // it is set afresh for each item.
                 Size size = sizeof(file);
-                GetFlavorData(drag, data.GetItemRef(i), kDragFlavorTypeHFS, &file, &size, 0);
-                mFiles.emplace_back(file.fileSpec.path);
+                const OSErr status =
+                    GetFlavorData(drag, data.GetItemRef(i), kDragFlavorTypeHFS, &file, &size, 0);
+                EXPECT_EQ(status, noErr) << "file item " << i;
+                // After a failed read there is no path to record.
+                if (status == noErr) {
+                    mFiles.emplace_back(file.fileSpec.path);
+                }
+            }
+            if (data.ItemHasFlavor(i, kUnicodeText)) {
+                const DragItemRef item = data.GetItemRef(i);
+                // A text has no fixed size, so the size is asked for before the buffer is made.
+                Size size = 0;
+                EXPECT_EQ(GetFlavorDataSize(drag, item, kUnicodeText, &size), noErr);
+                // The size is in bytes. Rounding up to whole units keeps the read inside the
+                // buffer even if the size were odd.
+                std::u16string text((static_cast<std::size_t>(size) + 1) / sizeof(char16_t), u'\0');
+                EXPECT_EQ(GetFlavorData(drag, item, kUnicodeText, text.data(), &size, 0), noErr);
+                mTexts.push_back(text);
             }
         }
         return noErr;
@@ -134,9 +153,10 @@
     StandardDropLocation mDropLocation = 0;
     std::vector<UInt32> mEvents; // repeats folded
     int mWithin = 0;
-    // Set anew by each drop, whereas mFiles grows from one drop to the next.
+    // Set anew by each drop, whereas mFiles and mTexts grow from one drop to the next.
     std::uint16_t mItems = 0;
     std::vector<std::string> mFiles;
+    std::vector<std::u16string> mTexts;
 };
 
 // The task is built directly, not through a press, so source.mTask stays empty here and the local
@@ -573,7 +593,13 @@
     }
 }
 
-class DropTest : public ScratchFolder {};
+class DropTest : public ScratchFolder {
+protected:
+    // What a view hears of a drop from outside that it takes, whether files or text.
+    static std::vector<UInt32> DropEvents() {
+        return {kEventControlDragEnter, kEventControlDragWithin, kEventControlDragReceive};
+    }
+};
 
 TEST_F(DropTest, AFileDroppedFromOutsideArrivesAsOneHFSItem) {
     ControlFixture fixture;
@@ -588,8 +614,7 @@
     // The drop is over when the call returns, so the events can be checked without pumping the
     // driver.
     EXPECT_EQ(Carbon::DropFiles(fixture.Window(), where, {path}), noErr);
-    EXPECT_EQ(target.mEvents, (std::vector<UInt32>{kEventControlDragEnter, kEventControlDragWithin,
-                                                   kEventControlDragReceive}));
+    EXPECT_EQ(target.mEvents, DropEvents());
     EXPECT_EQ(target.mItems, 1);
     EXPECT_EQ(target.mFiles, (std::vector<std::string>{path}));
 
@@ -597,18 +622,57 @@
     HIPoint beside = fixture.Global(target.GetControlRef(), {300, 50});
     // The target is 200 wide, so x = 300 is 100 past its right edge.
     EXPECT_EQ(Carbon::DropFiles(fixture.Window(), beside, {path}), userCanceledErr);
-}
-
-TEST_F(DropTest, TextDroppedFromOutsideArrivesAsOneUnicodeTextItem) {
+    // The view heard nothing of it: its record is still that of the first drop.
+    EXPECT_EQ(target.mEvents, DropEvents());
+    EXPECT_EQ(target.mFiles, (std::vector<std::string>{path}));
+}
+
+TEST_F(DropTest, FilesDroppedTogetherArriveAsOneItemEachInTheirOrder) {
     ControlFixture fixture;
     SetAutomaticControlDragTrackingEnabledForWindow(fixture.Window(), true);
     Target target(fixture.Root());
     target.SetBounds(CGRectMake(0, 0, 200, 200));
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> paths{PathOf("pear.txt").string(), PathOf("fig.txt").string()};
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "fig\n";
+    }
     HIPoint where = fixture.Global(target.GetControlRef(), {50, 50});
-    // The last character lies outside ASCII, so the dropped text is not plain ASCII.
-    EXPECT_EQ(Carbon::DropText(fixture.Window(), where, u"fig\u00E9"), noErr);
-    EXPECT_EQ(target.mItems, 1);
-    EXPECT_EQ(target.mEvents.back(), kEventControlDragReceive);
+    EXPECT_EQ(Carbon::DropFiles(fixture.Window(), where, paths), noErr);
+    EXPECT_EQ(target.mEvents, DropEvents());
+    EXPECT_EQ(target.mItems, 2);
+    EXPECT_EQ(target.mFiles, paths);
+}
+
+TEST_F(DropTest, TextDroppedFromOutsideArrivesAsOneUnicodeTextItem) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"a character outside ASCII", u"fig\u00E9"},
+        {"a character of two UTF-16 units", u"fig\U0001F333"},
+        {"a long text", std::u16string(1000, u'x')},
+    };
+    for (const Row& row : rows) {
+        ControlFixture fixture;
+        SetAutomaticControlDragTrackingEnabledForWindow(fixture.Window(), true);
+        Target target(fixture.Root());
+        target.SetBounds(CGRectMake(0, 0, 200, 200));
+        const std::vector<std::u16string> texts{row.text};
+        HIPoint where = fixture.Global(target.GetControlRef(), {50, 50});
+        EXPECT_EQ(Carbon::DropText(fixture.Window(), where, row.text), noErr) << row.name;
+        EXPECT_EQ(target.mEvents, DropEvents()) << row.name;
+        EXPECT_EQ(target.mItems, 1) << row.name;
+        EXPECT_EQ(target.mTexts, texts) << row.name;
+
+        // Beside the view, as for files: nobody takes it and the view hears nothing.
+        HIPoint beside = fixture.Global(target.GetControlRef(), {300, 50});
+        EXPECT_EQ(Carbon::DropText(fixture.Window(), beside, row.text), userCanceledErr)
+            << row.name;
+        EXPECT_EQ(target.mEvents, DropEvents()) << row.name;
+        EXPECT_EQ(target.mTexts, texts) << row.name;
+    }
 }
 
 } // namespace
